The LinkProof tests check that an appended link key can be read and stripped, but they do not state the proof's bytes literally. They also do not cover an event that carries a LINK_KEY field of its own and is then proven. The datagrams that must yield no key do not include one ending in an 8-byte record under another key, or in a LINK_KEY record of the wrong length. Please add these cases. Both ends of a link depend on this format, so a change to it should fail a test here.

The format of the proof is a contract between the two ends of a link: key byte 144, a 2-byte length of 8, then the key's 8 bytes with the least significant first, all counted in the datagram's first byte. The present tests look at this mostly through round trips. The check that the stripped bytes equal bare shows that append and strip agree with each other, but it cannot show that either of them agrees with the protocol. If both moved to another layout together, that comparison would still hold.

The direct remedy is to compare a proven datagram with bytes written out by hand. For the key 0x0123456789ABCDEF, the appended record has to be 144, 8, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, and the first byte has to be one higher than in the bare datagram. I write 144 as a number instead of E::LINK_KEY on purpose. With the enumerator, the expected bytes would follow any renumbering, and the field keys must never be renumbered because they are part of the network protocol.

The second gap is the rule that the last record is the proof. The lost datagram already has a LINK_KEY field of its own with no proof after it, and the loop expects it to yield no key. The opposite situation is the one a client's request for lost datagrams produces: its own key field in the records, and a proof behind them. A reader that stopped at the first LINK_KEY would probably return 99 for that datagram. The new test appends 0x0123456789ABCDEF to the same request, expects that key back, and expects strip to return exactly the request's bytes, with its own field still in them.

The third gap is in the list of datagrams that prove nothing. Today it holds an empty datagram, a single zero byte, bare, lost, cut and overlong. Read must reject a last record for two separate reasons, a wrong key byte or a wrong length, and these six probably do not tell the two apart. The serialized ones probably end in the short number field, which fails on both counts, while cut and overlong fail because their records do not fit.

So I add two datagrams that each fail for a single reason. Both start as a valid proof of 99 behind bare. In mislabelled, the record's key byte becomes E::TICK, which is 1, while the length stays 8 and the records still fit. In shortened, the key byte stays 144, the length's low byte goes from 8 to 7, and the final byte is dropped, so the record fits the datagram exactly. A reader that forgot to check the key byte would return 99 for the first, and one that forgot to check the length would probably accept the second. Under the new cases both must give std::nullopt.

Several tests now need a proven datagram, so a small helper, prove, sits beside the one that serializes events. It copies the bare bytes, grows the vector by LinkProof::BYTES, appends the proof and resizes to the length that append returns. The buffer therefore has exactly the room that the proof needs, which also exercises the tightest fit behind a real event. Writing every proven datagram by hand would be the alternative, but then the two bad cases would hide the one byte or length that matters. Only the layout test needs literal bytes.

I leave out a datagram with spare bytes after its counted records. LinkProof's description says that no key is read when the records do not fit the datagram, but it does not settle clearly whether leftover bytes count as not fitting. A test should not decide that by itself.

The comment at the top also has to change. It says that the first two tests take their datagrams from one helper, and that count becomes wrong once two tests stand between them. I word it so that every test except the last uses the helper, and I name the two new concerns, the byte layout and the last-record rule. The datagrams listed today all stay, with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a link key appended behind a serialized event can be read back, parsed as a field of
- * that event and removed again without changing the event's bytes. The first two tests take their
- * numbered datagrams from one helper, while the last works on a nearly empty buffer. A datagram
- * without a proof must yield no key, and a proof that does not fit must throw.
+ * that event and removed again without changing the event's bytes, that it has the byte layout both
+ * ends of a link agree on, and that only the last record counts as the proof. The tests take their
+ * numbered datagrams from one helper, except the last, which works on a nearly empty buffer. A
+ * datagram without a proof must yield no key, and a proof that does not fit must throw.
  */
 #include "network/LinkProof.h"
 
@@ -33,6 +34,14 @@
     return std::vector<uint8_t>(start, end);
 }
 
+// The datagram with a proof of the key behind it, in a buffer with just the room for both.
+std::vector<uint8_t> prove(const std::vector<uint8_t>& bare, uint64_t key) {
+    std::vector<uint8_t> datagram = bare;
+    datagram.resize(bare.size() + LinkProof::BYTES);
+    datagram.resize(LinkProof::append(datagram, bare.size(), key));
+    return datagram;
+}
+
 TEST(LinkProofTest, AProvenDatagramReadsItsKeyAndStripsBackToTheEventSent) {
     const std::vector<uint8_t> bare = wire(E::makeChatMessageRequestEvent(42, "hello"));
     std::array<uint8_t, 1400> buffer{};
@@ -53,6 +62,29 @@
     EXPECT_EQ(std::vector<uint8_t>(stripped.begin(), stripped.end()), bare);
 }
 
+TEST(LinkProofTest, TheProofIsOneCountedRecordInTheProtocolsBytes) {
+    const std::vector<uint8_t> bare = wire(E::makeTickRequestEvent());
+    // Key byte 144, a 2-byte length of 8, then the key, least significant byte first. Written as
+    // numbers, so that a renumbered field key fails here.
+    const std::array<uint8_t, LinkProof::BYTES> record{144,  8,    0,    0xEF, 0xCD, 0xAB,
+                                                       0x89, 0x67, 0x45, 0x23, 0x01};
+    std::vector<uint8_t> expected = bare;
+    ++expected[0];
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(prove(bare, 0x0123456789ABCDEFULL), expected);
+}
+
+TEST(LinkProofTest, AProofBehindAnEventsOwnKeyIsTheOneReadAndStripped) {
+    const std::vector<uint8_t> request = wire(E::makeLostPacketsRequestEvent(1, 2, 99));
+    const uint64_t key = 0x0123456789ABCDEFULL;
+    const std::vector<uint8_t> proven = prove(request, key);
+    EXPECT_EQ(LinkProof::read(proven), key);
+
+    std::vector<uint8_t> out(proven.size());
+    const std::span<const uint8_t> stripped = LinkProof::strip(proven, out);
+    EXPECT_EQ(std::vector<uint8_t>(stripped.begin(), stripped.end()), request);
+}
+
 TEST(LinkProofTest, DatagramsThatProveNothingReadNoKey) {
     const std::vector<uint8_t> bare = wire(E::makeTickRequestEvent());
     // A request with a LINK_KEY field of its own, and no proof after its records.
@@ -62,7 +94,15 @@
     cut.pop_back();
     std::vector<uint8_t> overlong = bare;
     overlong[0] = 9; // more records than it holds
-    const std::vector<std::vector<uint8_t>> cases{{}, {0}, bare, lost, cut, overlong};
+    // The last record has the proof's length, but another field's key byte.
+    std::vector<uint8_t> mislabelled = prove(bare, 99);
+    mislabelled[bare.size()] = static_cast<uint8_t>(E::TICK);
+    // The last record is a LINK_KEY that fits the datagram, but of 7 bytes.
+    std::vector<uint8_t> shortened = prove(bare, 99);
+    shortened[bare.size() + 1] = 7;
+    shortened.pop_back();
+    const std::vector<std::vector<uint8_t>> cases{{},  {0},      bare,        lost,
+                                                  cut, overlong, mislabelled, shortened};
     for (const std::vector<uint8_t>& datagram : cases) {
         EXPECT_EQ(LinkProof::read(datagram), std::nullopt) << datagram.size() << " bytes";
     }
